A dialog whose template marks a push button with BS_DEFPUSHBUTTON cannot say which one it is. DefDlgProcW passes DM_GETDEFID and DM_SETDEFID to ControlProcedure like any other message the dialog procedure leaves unhandled. Code that asks for the default button, or moves it, should get a proper answer natively.

DM_GETDEFID should give the id of the dialog's built-in default push button with DC_HASDEFID in the high word, or 0 when there is none. DM_SETDEFID should make another built-in push button of the dialog the default and return TRUE. For any other id it should return FALSE and change nothing. The dialog procedure still goes first.

DefDlgProcW asks the dialog's own procedure first, and a nonzero result ends the matter there. Whatever is left goes to ControlProcedure without a look at the message number. That is right for text and font messages, but DM_GETDEFID and DM_SETDEFID are questions about the dialog as a whole, and they belong to the default dialog procedure. ControlProcedure serves the built-in classes in general, so it probably answers these two with 0, as it would an unknown message.

The information needed for an answer already exists. A template gives its default button the type BS_DEFPUSHBUTTON, which is 1 in the low four bits of the style, and the Window record keeps both style and id. So I can walk the children in sibling order, as FirstStop does, and take the first push button of that type. The reply puts the id in the low word and 0x534B, the value of DC_HASDEFID, in the high word. The high word lets a caller tell a default button with id 0 from no default button at all.

For DM_SETDEFID I could remember the chosen id in the Dialog record, but that needs a new field in a struct that other code shares. It would also leave two sources of truth, because the button styles would still name the old default. Changing the styles keeps one source: the chosen button gets the default bit and every other push button loses it. Nothing is ever drawn here, so writing the style directly is enough and no repaint has to follow.

The low style bits mean different things in different classes. A static control with centred text also has 1 there, so a test of the style alone would take a label for the default button. I therefore check the class first, through the builtin number and kBuiltinClasses. That number is probably meaningful only while the record's procedure is null, so I require a null procedure too. The price is that a button subclassed with its own procedure does not count, and I accept that rather than misread a custom control.

DM_SETDEFID has to validate before it changes anything. If the id matches no control, or matches a check box or an edit control, the old default must survive and the result is FALSE. That is why the target is looked up and checked before the loop touches any style. I use GetDlgItem for the lookup so that ids are matched the way they are elsewhere in the platform layer.

Take a dialog with push buttons 1 and 2, where button 1 has BS_DEFPUSHBUTTON, and a procedure that handles neither message. At present both messages simply end in ControlProcedure. With the new code DM_GETDEFID gives 0x534B0001. DM_SETDEFID with 2 returns TRUE, clears the low bit of button 1 and sets it on button 2, and the next DM_GETDEFID gives 0x534B0002. DM_SETDEFID with 9 returns FALSE, and the answer stays 0x534B0002.

The order inside DefDlgProcW matters. The two messages are looked at only after the procedure has declined them, so a procedure that handles either one keeps its control, and its answer still comes from message_result, since AnswersItself does not list them. I also require a Dialog record, so a bare window of the dialog class keeps going to ControlProcedure. The message numbers are 0x400 and 0x401, the start of the private range, so a dialog that uses those numbers for its own purposes has to handle them in its procedure, which is equally true on Windows.

A test should create a dialog with a label that has style bit 1 ahead of two push buttons and check that the label is not reported. It should then move the default, read both button styles back, and try an unknown id and the label's id to see that neither disturbs the default. A dialog with no default button should give 0, and a procedure that handles DM_GETDEFID itself should still have the last word.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace platform;
+
+// DM_GETDEFID and DM_SETDEFID: which push button is the dialog's default.
+constexpr UINT kGetDefaultId = 0x400, kSetDefaultId = 0x401;
+// The type of a button in its style: 0 is a plain push button, and BS_DEFPUSHBUTTON is the default one.
+constexpr DWORD kButtonType = 0xF, kDefaultPushButton = 1;
 
 // In the font of the system for null.
 bool MeasureUnits(HFONT font, SIZE& units) noexcept {
@@ -131,6 +136,13 @@
     return true;
 }
 
+// Plain or default. Other classes use the same bits of the style for something else, so the class
+// counts too. A control with a procedure of its own is taken for no button.
+bool IsPushButton(const Window& control) noexcept {
+    return !control.procedure && kBuiltinClasses[control.builtin] == u"BUTTON" &&
+           (control.style & kButtonType) <= kDefaultPushButton;
+}
+
 HWND FirstStop(const Window& dialog) noexcept {
     for (HWND each = dialog.first_child; each;) {
         const WindowUse control(each);
@@ -178,6 +190,37 @@
     return found ? static_cast<const DLGTEMPLATE*>(LoadResource(module, found)) : nullptr;
 }
 
+// The id of the first default push button, with DC_HASDEFID in the high word. 0 when there is none.
+LRESULT DefaultId(const Window& dialog) noexcept {
+    constexpr LRESULT kHasDefaultId = 0x534B;
+    for (HWND each = dialog.first_child; each;) {
+        const WindowUse control(each);
+        if (!control) break;
+        if (IsPushButton(*control) && (control->style & kDefaultPushButton) != 0) {
+            return (kHasDefaultId << 16) | static_cast<WORD>(control->id);
+        }
+        each = control->next_sibling;
+    }
+    return 0;
+}
+
+// False, and the default as it was, when the id is not that of a push button.
+BOOL SetDefaultId(HWND handle, const Window& dialog, int id) noexcept {
+    const HWND chosen = GetDlgItem(handle, id);
+    if (!chosen) return FALSE;
+    const WindowUse button(chosen);
+    if (!button || !IsPushButton(*button)) return FALSE;
+    // The styles alone say which one is the default, so all others lose the mark.
+    for (HWND each = dialog.first_child; each;) {
+        const WindowUse control(each);
+        if (!control) break;
+        if (IsPushButton(*control)) control->style &= ~kDefaultPushButton;
+        each = control->next_sibling;
+    }
+    button->style |= kDefaultPushButton;
+    return TRUE;
+}
+
 // Whether the procedure's result is the message's own, not that of DWLP_MSGRESULT.
 bool AnswersItself(UINT message) noexcept {
     // These messages answer with the procedure's value itself. For the others, a nonzero value
@@ -211,8 +254,10 @@
             return AnswersItself(message) ? handled : dialog->message_result;
         }
     }
-    // Messages the procedure leaves unhandled, and windows that are not dialogs, go to the control
-    // procedure.
+    if (dialog && message == kGetDefaultId) return DefaultId(*window);
+    if (dialog && message == kSetDefaultId) return SetDefaultId(handle, *window, static_cast<int>(wparam));
+    // Other messages the procedure leaves unhandled, and windows that are not dialogs, go to the
+    // control procedure.
     return ControlProcedure(handle, *window, message, wparam, lparam);
 }
 
